TranslateMessage answers whether a message is a key message but never produces a character, so a program that reads typed text through WM_CHAR receives nothing on this platform. Wanted: translating a key press for a live window makes the character that a US keyboard types, respecting Shift, Ctrl and Caps Lock as they were when the key was pressed. It should arrive as WM_CHAR, or as WM_SYSCHAR for a system key press, ahead of whatever else is waiting, with the key message's lParam. Keys that type nothing stay silent, and the return value keeps its present meaning.

TranslateMessage is only a classifier at the moment. It returns TRUE for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, FALSE for anything else, and its own comment says that no WM_CHAR is made. The header defines WM_CHAR and WM_SYSCHAR, so program code that handles them compiles against this platform and then waits for messages that translation does not supply.

The shell's loop already follows the usual pattern of PeekMessageA with PM_REMOVE, then TranslateMessage, then DispatchMessageA. That makes TranslateMessage the right place to create characters. Nothing in the loop has to change, and a program that skips the call goes on getting key messages alone, as it would on Windows.

The first difficulty is that a MSG does not carry enough to choose a character. For the A key, wParam is 0x41 whether or not Shift is held, and the lParam built in post_key has no bit for Shift, Ctrl or Caps Lock. SDL does supply that information in key.keysym.mod, which post_key reads for Alt and Ctrl and then discards.

Asking SDL for the current modifier state inside TranslateMessage would be shorter, but it would be wrong under type-ahead. PeekMessageA pumps SDL's events before it looks for a message, so a press of Shift+A and the release of Shift can both be in the ring before the program translates the A. SDL would by then report Shift as up, and the program would get a small letter for a capital one.

So I store the modifiers with each entry of the ring. A QueuedMessage holds the MSG and an int of SDL modifier bits, and post_key fills in the latter. When PeekMessageA removes an entry that came from the keyboard, it copies those bits to key_modifiers, and TranslateMessage uses that value. The keyboard state therefore moves at the pace at which the program takes messages.

Packing the modifiers into spare bits of lParam would avoid the new record, but programs read lParam, and they would then see bits that they do not expect. Keeping the state beside the MSG leaves the key messages exactly as they are.

A message from PostMessageA has no keyboard state of its own. Those entries get not_from_keyboard, which is -1, and removing one leaves key_modifiers alone. If a program posts a WM_KEYDOWN itself, its character follows the state of the last real key message that was removed. Peeking with PM_NOREMOVE does not move the state either, because the message has not been taken yet.

SDL's text input events are the other possible source of characters. They would follow the user's real layout, but they arrive as UTF-8 strings separate from the key press, and they would have to enter the ring whether or not the program calls TranslateMessage. They would also do nothing for key messages that a program posts. A US table keyed by virtual-key code fits better, since virtual keys are the only identity that a key message carries here.

Letters and keypad digits follow rules, and the remaining keys are rows of key_characters with a plain, a shifted and a control character. Caps Lock affects letters only, and Shift reverses it, so Shift with Caps Lock gives a small letter. Ctrl with a letter gives the codes 1 to 26, and a few other keys have a control character, such as Return with '\n' and Backspace with 0x7F. A zero means that the key types nothing, which is also the result when Ctrl and Alt are held together, and for a key without a row, such as F10 or an arrow.

The position in the queue matters as much as the character. If I appended it, a user who types "ab" quickly could produce both key presses before either character, and a program that relates a character to the key press just handled would be misled. queue_post_front steps queue_head back by one, with queue_capacity added before the modulo so that a head of 0 wraps to the last slot. The character is then the first message that the next unfiltered peek finds.

The ring can be full at that moment, though it is unlikely after a PM_REMOVE, which has just freed a slot. It takes a program that posts a message between the peek and the translation. In that case the character is dropped and TranslateMessage still returns TRUE, because its result describes the key message and not the queueing. I also make no character when the message has no window or its window is gone, since DispatchMessageA would not have anyone to deliver it to.

Take Shift+A with Caps Lock off. Today the program removes a WM_KEYDOWN with wParam 0x41 and lParam 1, TranslateMessage returns TRUE, and the next peek finds whatever was already queued behind it. With the new lines the result is still TRUE, but the next peek gives WM_CHAR with wParam 0x41 and lParam 1. Without Shift the wParam of that WM_CHAR is 0x61.

Alt+A shows the system case. The key arrives as WM_SYSKEYDOWN with lParam 0x20000001, because bit 29 marks Alt as held, and today translation leaves no trace of it. Afterwards it is followed by WM_SYSCHAR with wParam 0x61 and the same lParam. Ctrl+C stays a WM_KEYDOWN and now brings a WM_CHAR with wParam 3. Callers will notice that a typing key takes two turns of the message loop instead of one. The window procedures that receive the new messages still need a check, though they probably pass messages that they do not handle to DefWindowProcA.

A test should push SDL key events for a live window and check the message that follows translation for a plain letter, Shift, Caps Lock, both together, Ctrl and Alt. The most valuable case queues Shift+A and the release of Shift before the first peek and still expects 0x41. Others should confirm that an arrow key and a key release add nothing, that a character comes before a message posted earlier, and that a null window yields TRUE with no message. A case with queue_head at 0 would pin down the wrap.

@@ -1,12 +1,26 @@
 // The thread's one message queue: a fixed ring of posted messages, fed from SDL's events each
-// time it is peeked, plus the quit flag that PostQuitMessage raises.
+// time it is peeked and with the characters that TranslateMessage makes of key presses, plus the
+// quit flag that PostQuitMessage raises.
 #include <SDL.h>
 
 #include "platform_internal.h"
 
 constexpr int queue_capacity = 1024;
 
-static MSG queue[queue_capacity];
+// Stands for the modifiers of a message that did not come from the keyboard.
+constexpr int not_from_keyboard = -1;
+
+// A message and, for one made from a key event, SDL's modifier bits at the time of that event.
+struct QueuedMessage {
+    MSG msg;
+    int modifiers;
+};
+
+// The modifiers of the last keyboard message taken off the queue: the state that TranslateMessage
+// goes by, however far ahead of the program the user has typed.
+static int key_modifiers;
+
+static QueuedMessage queue[queue_capacity];
 static int queue_head;
 static int queue_count;
 static bool quit_pending;
@@ -16,15 +30,16 @@
 static bool said_broadcast;
 static bool said_remove_flags;
 
-static MSG& queued(int position) {
+static QueuedMessage& queued(int position) {
     return queue[(queue_head + position) % queue_capacity];
 }
 
-static bool queue_post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+static bool queue_post(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                       int modifiers = not_from_keyboard) {
     if (queue_count == queue_capacity)
         return false;
-    MSG& msg = queued(queue_count);
-    msg = MSG{window, message, wparam, lparam, timeGetTime(), POINT{0, 0}};
+    MSG msg = MSG{window, message, wparam, lparam, timeGetTime(), POINT{0, 0}};
+    queued(queue_count) = QueuedMessage{msg, modifiers};
     queue_count++;
     return true;
 }
@@ -38,6 +53,15 @@
             queued(i) = queued(i + 1);
     }
     queue_count--;
+}
+
+// Puts a message ahead of all the waiting ones; it is dropped if the queue is full.
+static void queue_post_front(const MSG& msg) {
+    if (queue_count == queue_capacity)
+        return;
+    queue_head = (queue_head + queue_capacity - 1) % queue_capacity;
+    queue_count++;
+    queued(0) = QueuedMessage{msg, not_from_keyboard};
 }
 
 // Windows virtual-key code of an SDL scancode (positions, as VK codes are on a US layout); 0 for
@@ -172,6 +196,71 @@
     }
 }
 
+// What a key types on a US layout: alone, with Shift and with Ctrl; 0 where it types nothing.
+struct KeyCharacters {
+    WPARAM key;
+    char plain;
+    char shifted;
+    char control;
+};
+
+// Letters and the keypad's digits follow a rule instead (typed_character).
+static const KeyCharacters key_characters[] = {
+    {VK_BACK, '\b', '\b', 0x7F},
+    {VK_TAB, '\t', '\t', 0},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_SPACE, ' ', ' ', ' '},
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    {VK_MULTIPLY, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},
+    {VK_SUBTRACT, '-', '-', 0},
+    {VK_DECIMAL, '.', '.', 0},
+    {VK_DIVIDE, '/', '/', 0},
+    {VK_OEM_1, ';', ':', 0},
+    {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0},
+    {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0},
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},
+    {VK_OEM_7, '\'', '"', 0},
+};
+
+// The character that a virtual key types under SDL's modifier bits; 0 if it types none.
+static char typed_character(WPARAM key, int modifiers) {
+    bool shift = (modifiers & KMOD_SHIFT) != 0;
+    bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    bool alt = (modifiers & KMOD_ALT) != 0;
+    if (ctrl && alt)
+        return 0;
+    if (key >= 'A' && key <= 'Z') {
+        if (ctrl)
+            return static_cast<char>(key - 'A' + 1);
+        // Caps Lock works on letters only, and Shift reverses it.
+        bool capital = shift != ((modifiers & KMOD_CAPS) != 0);
+        return static_cast<char>(capital ? key : key - 'A' + 'a');
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return ctrl ? '\0' : static_cast<char>('0' + (key - VK_NUMPAD0));
+    for (const KeyCharacters& row : key_characters)
+        if (row.key == key)
+            return ctrl ? row.control : (shift ? row.shifted : row.plain);
+    return 0;
+}
+
 // A key press or release becomes WM_KEYDOWN/WM_KEYUP, or WM_SYSKEYDOWN/WM_SYSKEYUP when Alt is
 // held without Ctrl (or the key is Alt itself, or F10). lParam: repeat count 1, extended key in
 // bit 24, Alt held in bit 29, key already down in bit 30, key being released in bit 31.
@@ -193,7 +282,8 @@
     if (!down)
         lparam |= static_cast<LPARAM>(DWORD{1} << 31);
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    queue_post(window_from_sdl_id(key.windowID), message, static_cast<WPARAM>(vk), lparam);
+    queue_post(window_from_sdl_id(key.windowID), message, static_cast<WPARAM>(vk), lparam,
+               key.keysym.mod);
 }
 
 static void take_window_event(const SDL_WindowEvent& event) {
@@ -265,11 +355,14 @@
         say_once(&said_remove_flags, "PeekMessageA: only PM_REMOVE and PM_NOREMOVE are supported");
     pump_sdl_events();
     for (int i = 0; i < queue_count; i++) {
-        if (!in_range(queued(i).message, filter_min, filter_max))
+        if (!in_range(queued(i).msg.message, filter_min, filter_max))
             continue;
-        *msg = queued(i);
-        if ((remove & PM_REMOVE) != 0)
+        *msg = queued(i).msg;
+        if ((remove & PM_REMOVE) != 0) {
+            if (queued(i).modifiers != not_from_keyboard)
+                key_modifiers = queued(i).modifiers;
             queue_remove(i);
+        }
         return TRUE;
     }
     // The quit flag is seen only once no posted message is left, whatever the range.
@@ -298,13 +391,24 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-    // No WM_CHAR is made; the answer says whether the message was a key message.
+    // A key press that types a character puts WM_CHAR (WM_SYSCHAR for a system key press) at the
+    // front of the queue, with the press's own lParam. The answer says only whether the message
+    // was a key message.
     if (msg == nullptr)
         return FALSE;
     switch (msg->message) {
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        char typed = typed_character(msg->wParam, key_modifiers);
+        if (typed != 0 && msg->hwnd != nullptr && IsWindow(msg->hwnd)) {
+            MSG character = *msg;
+            character.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+            character.wParam = static_cast<WPARAM>(typed);
+            queue_post_front(character);
+        }
+        return TRUE;
+    }
     case WM_KEYUP:
-    case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
         return TRUE;
     default:
